The plane fit's handling of points that do not share one plane is checked against numpy alone, and that check is skipped on machines without numpy. Such machines should also confirm that the fit minimises the errors, whichever end of the point list comes first.

The comment at the top of the file lists what the plane tests use: exact planes, point sets that define no plane, and a numpy least-squares solution. On an exact plane, a fit that merely picks three suitable points is as good as a true least-squares fit. A point set that defines no plane has no coefficients to compare. That leaves AgreesWithNumpy to tell the two apart, and it starts with GTEST_SKIP when NumpyAvailable() is false. On such a machine, a FitPlaneLeastSquares that ignores all but three points could pass unnoticed.

I want a case small enough to solve on paper, so that the expected numbers need no external program. The corners of the unit square suit this, because x and y are uncorrelated there and each slope is simply a difference of two mean heights. Storing numpy's output as constants would also work, but a reader could not verify those numbers from the comment. The numpy test stays as it is, since its reference is independent of my arithmetic.

With heights 2, 3, 5 and 10 at (0, 0), (1, 0), (0, 1) and (1, 1), the slope along x is 6.5 - 3.5 = 3 and the slope along y is 7.5 - 2.5 = 5. The mean height is 5 at (0.5, 0.5), so p0 is 1. The expected coefficients are therefore (1, 3, 5), with an error of size 1 at each corner. A plane through the first three corners would be (2, 1, 3), which gives 6 instead of 10 at the last corner. I choose different slopes so that swapping x and y also fails.

The reversed list matters because a shortcut that takes the leading points would then give (-2, 5, 7), while least squares does not depend on order. I use a tolerance of 1e-9 because the solver's rounding is not what this case is about. The header comment has to mention the hand-worked solution too, otherwise its list of inputs is incomplete.

@@ -15,7 +15,7 @@
 // results of FitPlaneLeastSquares. The settings tests fill a sMoireParams and compare its fields
 // with a table, then vary the noise value and a debug key. The plane tests pass a list of point
 // pointers and read back the coefficients of z = p0 + p1 * x + p2 * y, using exact planes, point
-// sets that define no plane and a numpy least-squares solution.
+// sets that define no plane, a least-squares solution worked out by hand and one from numpy.
 TEST(MoireParams, LevelsAndNoise)
 {
     CInstalledDebugManager<> debug;
@@ -149,6 +149,24 @@
     }
 }
 
+TEST(PlaneFit, LeastSquaresByHand)
+{
+    // The corners of the unit square at heights that share no plane. Each slope is the difference
+    // of two mean heights: (3 + 10) / 2 - (2 + 5) / 2 = 3 along x and (5 + 10) / 2 - (2 + 3) / 2 = 5
+    // along y. The plane passes through the mean point (0.5, 0.5, 5), so p0 = 5 - 1.5 - 2.5 = 1.
+    // A plane through the first three corners alone would be 2, 1, 3.
+    const Matrix3x1 a(0, 0, 2), b(1, 0, 3), c(0, 1, 5), d(1, 1, 10);
+    const std::vector<const Matrix3x1*> orders[] = {{&a, &b, &c, &d}, {&d, &c, &b, &a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &a ? "a first" : "d first");
+        Matrix3x1 plane(0, 0, 0);
+        EXPECT_EQ(FitPlaneLeastSquares(order, plane), 0);
+        EXPECT_NEAR(plane[0], 1, 1e-9);
+        EXPECT_NEAR(plane[1], 3, 1e-9);
+        EXPECT_NEAR(plane[2], 5, 1e-9);
+    }
+}
+
 TEST(PlaneFit, AgreesWithNumpy)
 {
     if (!NumpyAvailable())
